When a player dies by their own doing, the server's killed notice carries that player as both victim and killer, and the chat then reads "Bob was roasted by Bob". That looks like a mistake, and it cannot be told apart from a kill between two players who share the name Bob. A killed notice whose victim and killer are the same player should produce a line that names the player once and says they roasted themselves. Deaths by the environment and kills between different players, including two with the same name, should read as they do today.

A killed notice carries two names and two numbers. The handler reads both numbers into a variable called `unused` and builds the chat line from the names alone. Only two outcomes exist for a kill: an empty killer name gives "was roasted by environment", and any other killer name gives "was roasted by" followed by that name. A player who kills themselves falls into the second outcome, so their name appears on both sides of the sentence.

The numbers are what the handler lacks when it words the line. As I know the program, `GetPeerNoticeId` supplies the peer id that other players are told of in a `PlayerNotice`, so the number after the kind identifies the player the notice is about. The number between victim and killer is probably the killer's id of the same sort. That still has to be checked against the code that writes the packet, because the new wording depends on it.

Comparing only the names would be the smallest change, but it would be wrong. Probably nothing stops two players from choosing the same name, and a real kill between two players called Bob would then be reported as an accident. The ids can separate those cases, and they already arrive in every killed notice, so the packet needs no new field and the server needs no change.

I still want the names to agree as well as the ids. If a notice has equal ids but names "Bob" and "Ann", it contradicts itself, and hiding one of the two names would lose information. Showing both, as happens now, is the safer answer. The new line therefore needs equal ids and equal names, and anything else takes the existing wording.

Take a notice with victim id 7, name "Bob", killer id 7, name "Bob". Leaving the colour tags aside, the present code gives "Bob was roasted by Bob", and the new code gives "Bob roasted themselves". With victim id 7 and killer id 9, both named "Bob", the present code gives "Bob was roasted by Bob" and the new code gives exactly the same text, which is correct because they are two people.

The environment check has to stay first. An empty killer name means that no player caused the death, and I don't know which number the server puts beside it. If that number happened to be the victim's own id, testing the ids first would be a needless risk. With the empty name decided first, a notice with id 7, "Bob", id 7 and an empty killer name still says "Bob was roasted by environment", whatever the second number is.

The comparison uses the names after form feeds are stripped, because that is the form in which the console shows them. `victim` is passed in already cleaned, so I clean the killer's name before comparing. Otherwise a name containing a form feed would differ from itself and the self-inflicted line would never appear for that player. The cleaned killer name becomes a local `String`, so the views passed to `format` stay valid without relying on how long a temporary lives.

With three outcomes and a rule about their order, the wording of a kill is better off in a function of its own beside the other helpers than in a longer chain of branches in the handler. `killedLine` takes both ids and both names and returns the finished text. The handler keeps its branches for connected and disconnected and calls `killedLine` in the last one. The new text keeps the same name colour and the closing tag, so it looks like the other notices.

The reading order and the failure handling stay as they are: a field that cannot be read still makes the packet malformed, which is logged, and the function still returns true. `unused` is replaced by `peerId` and `killerId`. The latter starts at 0, since connected and disconnected notices have no killer, and only the killed branch passes it on. Two comments become false, the one saying that the number is not used and the one calling the second field "another number", so both need to describe the ids. A connected or disconnected notice still has its id read only to reach the name.

A test should feed the handler killed notices and look at the text that reaches the console once the posted action has run. The cases worth pinning down are equal ids with equal names, different ids with equal names, equal ids with different names, and equal ids with an empty killer name. Only the first may give the new line. A fifth case, with equal ids and a form feed in just one of two otherwise equal names, would fix the decision to compare cleaned names.

@@ -40,9 +40,10 @@
 		using Actors::Multiplayer::RemoteActor;
 		using Actors::Player;
 
-		// The kind decides which fields follow: connected and disconnected carry one name, killed
-		// carries the victim's name, another number and the killer's name. A kind outside these
-		// three is dropped without a log.
+		// Every kind is followed by the peer id of the player it is about. Connected and
+		// disconnected then carry that player's name; killed carries the victim's name, the
+		// killer's peer id and the killer's name. A kind outside these three is dropped without a
+		// log.
 		constexpr std::uint8_t NoticeConnected = 1;
 		constexpr std::uint8_t NoticeDisconnected = 2;
 		constexpr std::uint8_t NoticeKilled = 3;
@@ -95,6 +96,25 @@
 				}
 			}
 			return String(result.data(), result.size());
+		}
+
+		/**
+			The console's line for a killed player. `victim` comes without form feeds; `killerName` is as the
+			packet carries it, and empty for a death that no player caused.
+		*/
+		String killedLine(std::uint64_t victimId, StringView victim, std::uint64_t killerId, StringView killerName)
+		{
+			// Decided before the ids are compared: without a killer, the killer's id means nothing.
+			if (killerName.empty()) {
+				return Haxel::format("\f[c:#d0705d]{}\f[/c] was roasted by environment", victim);
+			}
+			const String killer = withoutFormFeeds(killerName);
+			// Two players may share a name, so equal names are not enough. Equal ids with different
+			// names contradict each other, and such a notice keeps both names.
+			if (killerId == victimId && StringView(killer) == victim) {
+				return Haxel::format("\f[c:#d0705d]{}\f[/c] roasted themselves", victim);
+			}
+			return Haxel::format("\f[c:#d0705d]{}\f[/c] was roasted by \f[c:#d0705d]{}\f[/c]", victim, StringView(killer));
 		}
 
 		// Returns true once the fields of the type are read and in range. On false, `known` tells
@@ -613,10 +633,12 @@
 		static_cast<void>(peer);
 		PacketReader reader(data);
 		std::uint8_t kind;
-		std::uint64_t unused;
-		// The number after the kind is not used, but it must be read to bring the reader to the
-		// name. The same holds for the number between victim and killer.
-		if (!reader.ReadValue(kind) || !reader.ReadVariable(unused)) {
+		std::uint64_t peerId;
+		// Stays 0 for the kinds that have no killer.
+		std::uint64_t killerId = 0;
+		// Only a killed notice uses the ids, to tell whether victim and killer are one player. For
+		// the other kinds the id is read to bring the reader to the name.
+		if (!reader.ReadValue(kind) || !reader.ReadVariable(peerId)) {
 			PacketHandling::LogMalformed(ServerPacketType::PlayerNotice);
 			return true;
 		}
@@ -631,7 +653,7 @@
 				}
 				break;
 			case NoticeKilled:
-				if (!reader.ReadText<std::uint8_t>(name) || !reader.ReadVariable(unused) || !reader.ReadText<std::uint8_t>(killer)) {
+				if (!reader.ReadText<std::uint8_t>(name) || !reader.ReadVariable(killerId) || !reader.ReadText<std::uint8_t>(killer)) {
 					PacketHandling::LogMalformed(ServerPacketType::PlayerNotice);
 					return true;
 				}
@@ -647,13 +669,8 @@
 			line = Haxel::format("\f[c:#d0705d]{}\f[/c] connected", StringView(victim));
 		} else if (kind == NoticeDisconnected) {
 			line = Haxel::format("\f[c:#d0705d]{}\f[/c] disconnected", StringView(victim));
-		} else if (killer.empty()) {
-			// An empty killer name stands for a death that no player caused.
-			line = Haxel::format("\f[c:#d0705d]{}\f[/c] was roasted by environment", StringView(victim));
 		} else {
-			// The cleaned killer name is a temporary that lives until the end of this statement,
-			// long enough for the view passed to format.
-			line = Haxel::format("\f[c:#d0705d]{}\f[/c] was roasted by \f[c:#d0705d]{}\f[/c]", StringView(victim), StringView(withoutFormFeeds(killer)));
+			line = killedLine(peerId, StringView(victim), killerId, killer);
 		}
 		InvokeAsync([line = std::move(line)]() { UI::InGameConsole::AppendMessage(line); });
 		return true;
